In the multi-user disk tests, TUser decides which table lock a post takes, how long it waits, what a refusal raises and when the lock is given back, once for inserts and again for updates and deletes. The two copies could drift apart, and the tests would then exercise different protocols. State this rule in one place, with locking behaviour and errors unchanged.

Insert and Change both take the table lock with the same steps, Change after it has found the record. They read Session.InTransaction, pick ltModified inside a transaction or ltCommit outside one, call LockTable with kPostTries and kPostDelayMs, and throw EABSException 20203 when the lock is refused. Both finish by calling UnlockTable only when no transaction was running. Change has that conditional unlock twice, because it also has to back out when LockRecord is refused. So the release condition stands in three places and the choice of lock in two, while the comment above Change says that the lock is taken "as for a post" and repeats only the type 3 half of the rule.

I want one private function that takes the lock and one that gives it back. The first returns the lock type it took, and the second receives that type and releases the lock only when it is ltCommit. The alternative is to let the release look at Session.InTransaction again. That is slightly shorter, but today the decision is made once, before the work, and the release follows that same decision. Passing the type along keeps this property without relying on what Write or PostRecord do to the session in between.

A scoped guard or a wrapper that takes a callback would also remove the repetition, but a guard would change what happens on failure. At present, if PostRecord throws, or if Change throws 20145 after both locks are taken, the table lock is not released on the way out. Only the refused record lock releases it explicitly. A destructor would release it in those other cases too, which is a different behaviour and not part of this cleanup. Two plain functions leave each exit path as it is.

Take Insert(2, "x") outside a transaction. Today type is ltCommit, the row is posted, and UnlockTable is called with ltCommit. With the new functions the same type comes back from the lock step and the release step sees ltCommit, so the same UnlockTable call follows. Inside a transaction the type is ltModified, and neither version unlocks, so the lock stays until the commit. If LockRecord is refused in Change, the table lock is given back outside a transaction and kept inside one, and then 20205 is thrown, exactly as now. The order also stays: in Change the table is released after the record.

The explanation of types 3 and 4 belongs with the function that chooses between them, so I move it there from Insert and leave a short reference behind. The remark about reloading the table header stays in Insert, since it concerns the autoincrement values. No new test is needed, because these functions are themselves test support. The existing cases that insert, update and delete from several processes should pin the behaviour down, and they have to pass with their expectations untouched.

@@ -95,14 +95,10 @@
 
   TABSDiskTableData& Table() const { return static_cast<TABSDiskTableData&>(*Cursor->TableData); }
 
-  // A post as the cursor layer makes it in a multi-user session: type 3
-  // inside a transaction (kept until the commit), type 4 around a post of
-  // its own otherwise.
+  // A post as the cursor layer makes it in a multi-user session, under the
+  // table lock of LockForPost.
   void Insert(Integer K, const std::string& Name) {
-    const bool inTransaction = Session.InTransaction != 0;
-    const Byte type = inTransaction ? ltModified : ltCommit;
-    if (!Table().LockTable(Slot(), type, kPostTries, kPostDelayMs))
-      throw EABSException(20203, "Cannot set table lock");
+    const Byte type = LockForPost();
     // The cursor reloads the table header before it fills in the
     // autoincrement values.
     Table().RefreshTableHeader();
@@ -110,7 +106,7 @@
     Cursor->SetInt("K", K);
     Cursor->SetStr("Name", Name.c_str());
     Cursor->PostRecord();
-    if (!inTransaction) Table().UnlockTable(Slot(), type);
+    UnlockAfterPost(type);
   }
   void StartTransaction() { Session.StartTransaction(); }
   void Commit() {
@@ -207,24 +203,35 @@
   std::unique_ptr<TTestCursor> Cursor;
 
  private:
-  // The table lock as for a post (type 3 kept until the commit inside a
-  // transaction), the record locked meanwhile and read again under the
-  // locks, as another program may have changed it since it was found.
+  // Takes the table lock of a post and returns its type: type 3 inside a
+  // transaction (kept until the commit), type 4 around a post of its own
+  // otherwise.
+  Byte LockForPost() {
+    const Byte type = Session.InTransaction != 0 ? ltModified : ltCommit;
+    if (!Table().LockTable(Slot(), type, kPostTries, kPostDelayMs))
+      throw EABSException(20203, "Cannot set table lock");
+    return type;
+  }
+  // Gives back the lock LockForPost took, unless a transaction keeps it.
+  void UnlockAfterPost(Byte Type) {
+    if (Type == ltCommit) Table().UnlockTable(Slot(), Type);
+  }
+
+  // The table lock as for a post, the record locked meanwhile and read
+  // again under the locks, as another program may have changed it since it
+  // was found.
   void Change(Integer K, const std::function<void()>& Write) {
     if (!Find(K)) throw EABSException(20145, "Record not found");
     const TABSRecordID id = Cursor->CurrentRecordID;
-    const bool inTransaction = Session.InTransaction != 0;
-    const Byte type = inTransaction ? ltModified : ltCommit;
-    if (!Table().LockTable(Slot(), type, kPostTries, kPostDelayMs))
-      throw EABSException(20203, "Cannot set table lock");
+    const Byte type = LockForPost();
     if (!Table().LockRecord(Slot(), id, 100, 15)) {
-      if (!inTransaction) Table().UnlockTable(Slot(), type);
+      UnlockAfterPost(type);
       throw EABSException(20205, "Cannot lock record");
     }
     if (Cursor->GetRecord(nullptr, grmCurrent) != grOK) throw EABSException(20145, "Record not found");
     Write();
     Table().UnlockRecord(Slot(), id);
-    if (!inTransaction) Table().UnlockTable(Slot(), type);
+    UnlockAfterPost(type);
   }
 };
 
